The QNFile open tests check results, last errors and sizes, but not the file on disk. An open that wrongly empties or creates a file, or a refused write that changes a byte, can pass unnoticed. The tests should catch such damage.

For each case, the open-modes loop compares the return value of `Open`, the last error and `IsOpen`. All three are the object's own account of what happened. The modes differ mainly in what they do to the file: `kQNFileCreateAlways` and `kQNFileTruncateExisting` empty an existing one, while `kQNFileOpenExisting` and `kQNFileOpenAlways` must keep it. Take mode 3 on a file holding "data". If `Open` truncated it but still answered true with the expected error, every present check would pass. With the bytes compared, the test expects "data", gets an empty string and fails.

The reopen test has a smaller gap of the same sort. It refuses `Write("x", 1)` on a read-only object and then checks that `GetSize` is 4. That size check catches a file emptied by the second `Open`, but not a byte that slips through. A write at the start of "data" would leave "xata", which is still 4 bytes long. Comparing the content with "data" closes that gap, and the size check stays because it covers what the object itself reports.

I could store the expected content in every row of the case table, but it follows from values the loop already uses. The file exists afterwards if it existed before or the open succeeded. It holds "data" if it existed and the mode is not one of the two that empty it. Deriving this in the loop keeps the rule in one place. I read the disk through `HostExists` and `Slurp` instead of the object, so a wrong answer from the object cannot hide the damage.

Existence needs its own check, because `Slurp` gives an empty string for a missing file as well as for an empty one. Without it, mode 2 on a missing file could create an empty file while reporting failure, and the content comparison would still pass. A refused mode 0 on an existing file must leave "data". The unknown mode 5 must neither create a file nor change one; it fails without setting an error, so it is probably rejected before it reaches the disk. The new checks print the mode and the existing flag, so a failure points to its case.

@@ -78,6 +78,16 @@
             << "mode " << c.mode << " existing " << c.existing;
         EXPECT_EQ(file.GetLastError(), c.error) << "mode " << c.mode << " existing " << c.existing;
         EXPECT_EQ(file.IsOpen(), c.ok);
+        // The object's answers do not show what happened to the file, so the disk is asked too. A
+        // refused open neither makes a file nor changes one; of the modes that succeed on an
+        // existing file, only these two empty it.
+        const bool empties = c.mode == kQNFileCreateAlways || c.mode == kQNFileTruncateExisting;
+        const std::string host = tree.Path() + "/f.dat";
+        // Asked separately, because Slurp gives an empty string for a missing file as well.
+        EXPECT_EQ(HostExists(host), c.existing || c.ok)
+            << "mode " << c.mode << " existing " << c.existing;
+        EXPECT_EQ(Slurp(host), (c.existing && !empties) ? "data" : "")
+            << "mode " << c.mode << " existing " << c.existing;
     }
 }
 
@@ -92,6 +102,9 @@
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_EQ(file.GetLastError(), kQNFileErrorAccessDenied);
     EXPECT_EQ(file.GetSize(), 4u); // not emptied by the second Open
+    // A byte written over the first one would leave the size at 4, so the content is compared as
+    // well.
+    EXPECT_EQ(Slurp(tree.Path() + "/f.dat"), "data");
     EXPECT_TRUE(file.Close());
     // Closing twice is harmless but answers false the second time.
     EXPECT_FALSE(file.Close());
